Solid fills, such as the opaque background behind text, go into 1-, 4- and 8-bit targets one pixel at a time, even where the span covers whole bytes that all end up with the same value. Wide backgrounds repeat a lot of needless work this way. Make these fills write whole bytes at once where they can, while producing exactly the same pixels as today.

After clipping, Fill walks from x0 to x1 and calls Put with coverage 255 for every column. On a 1-bit target, eight consecutive calls therefore land in the same byte, and on a 4-bit target two calls do. The colour is fixed for the whole span, because SetColor has already looked up the palette index once. Every byte that lies completely inside the span thus ends with one known value, and building it pixel by pixel is wasted work. GdiText.cpp fills the background box of a text with one Fill call per row, so the cost grows with both the width and the height of the box.

I want Fill to work out which bytes lie entirely inside the span, set them with std::fill, and keep Put for the columns on either side. The repeated byte depends on the depth: the index itself at 8 bits, the low four bits of the index in both halves at 4 bits, and 0xFF or 0x00 at 1 bit. Masking the index in the same way as Put matters here, since the edges and the middle of a span must agree. Put probably keeps just the bits that fit the pixel, and I have to check that against its 4-bit and 1-bit cases.

Take a 1-bit target, index 1, and a clipped span from x0 = 3 to x1 = 30. Today that is 27 calls to Put. With whole bytes, the first full byte is (3 + 7) / 8 = 1 and the end is 30 / 8 = 3, so bytes 1 and 2 become 0xFF directly. Put handles columns 3 to 7 and 24 to 29, which is 11 calls. On a 4-bit target with index 5 and a span from 1 to 6, bytes 1 and 2 become 0x55, and one call to Put remains, for column 1, instead of five.

A span may contain no full byte. From 3 to 6 at 1 bit, the first full byte is 1 and the end is 0, so the byte path has to be skipped and the pixel loop must still start at x0. Since x1 never exceeds the target width, the byte range stays inside the pixels of the row. Any other bitCount keeps the plain loop, so a depth that Put does not know is treated as it is now. I leave 16, 24 and 32 bits alone as well: at 32 bits TextAlpha::Keep must preserve the alpha byte, so a blanket byte fill would be wrong there. Blend gains nothing from this, because its coverage can differ from pixel to pixel.

The comment at the top of the file says that Fill hands its pixels to Put, so it has to mention the new exception. A test should fill spans with every combination of start and end across a few bytes at 1, 4 and 8 bits, over a background of mixed bits, and compare each pixel with the expected index. Pixels just outside the span deserve the closest look, since they share a byte with the edges.

@@ -1,8 +1,9 @@
 /*
  * Draws a text colour into a PixelTarget of 1 to 32 bits a pixel. SetColor splits the colour and,
  * for paletted targets, looks up its nearest index once; it must come before drawing, or black and
- * index 0 are used. Blend and Fill clip a span to the target and hand the remaining pixels to Put,
- * which checks no bounds itself.
+ * index 0 are used. Blend and Fill clip a span to the target. The remaining pixels go to Put, which
+ * checks no bounds itself; only at 1, 4 and 8 bits a pixel does Fill write the whole bytes inside
+ * the span directly and leave just the pixels before and after them to Put.
  */
 #include "platform/graphics/TextPixels.h"
 
@@ -127,7 +128,36 @@
     const long long x0 = std::max(x, 0LL), x1 = std::min<long long>(x + n, m_t.width);
     if (x0 >= x1) return;
     std::uint8_t* row = m_t.Row(static_cast<int>(y));
-    for (long long i = x0; i < x1; ++i) Put(row, static_cast<int>(i), 255);
+    // The byte that a run of the colour consists of, where a byte holds one or more whole pixels.
+    int perByte = 0;
+    unsigned solid = 0;
+    switch (m_t.bitCount) {
+        case 8:
+            perByte = 1;
+            solid = m_index;
+            break;
+        case 4:
+            perByte = 2;
+            solid = (m_index & 0x0F) * 0x11;
+            break;
+        case 1:
+            perByte = 8;
+            solid = (m_index & 1) ? 0xFF : 0x00;
+            break;
+        default:
+            break;
+    }
+    long long i = x0;
+    if (perByte != 0) {
+        // With 8 pixels a byte, columns 3 to 29 hold bytes 1 and 2 whole: firstByte is 1, endByte 3.
+        const long long firstByte = (x0 + perByte - 1) / perByte, endByte = x1 / perByte;
+        if (firstByte < endByte) {
+            for (; i < firstByte * perByte; ++i) Put(row, static_cast<int>(i), 255);
+            std::fill(row + firstByte, row + endByte, static_cast<std::uint8_t>(solid));
+            i = endByte * perByte;
+        }
+    }
+    for (; i < x1; ++i) Put(row, static_cast<int>(i), 255);
 }
 
 }  // namespace platform
